The record walk in Parse repeats the same bookkeeping for every part it reads: check that the bytes fit, note the position, then advance by the same size written out a second time. If the two sizes ever disagree, every later part of the record is read from the wrong place, and nothing in the code ties them together. State the size of each part once, so that the bounds check and the advance cannot drift apart. Accepted records, rejected records, and the positions and values found must stay exactly as they are today.

Parse walks a packed record with a running position, pos, and each part it meets shifts the ones behind it. At every part the present code does three separate things: it calls Fits with a byte count, uses pos to record or read something, and then moves pos by that count. The count therefore appears twice. The memory offset, for example, is checked with Fits(size, pos, 4) and stepped over with pos += 4 three lines later.

Nothing is wrong with the numbers as they stand; I have compared each check with its advance and they agree. The weakness is that the agreement is kept by hand in ten places: the header, the extended type, ObjFlags, the memory offset, the variable default's length and its bytes, the count, the sub-index list, the offset table, and the number values in ReadValue. The advance also comes in several forms, as a separate addition, as block[pos++], and as the split addition and increment in ReadValue. A reader has to pair each one with its check again.

The check and the advance are really one operation, so I want one function for it. Take receives the block size, the walking position and a byte count. If the bytes fit, it stores their start in an output and moves the position behind them. Otherwise it returns false and touches neither. Fits then has no use left in the walk, because every one of its calls is followed by an advance, so Take replaces it instead of sitting on top of it.

I considered helpers that read typed values, one each for a byte, a 16-bit word and a 32-bit word. They would suit ObjFlags and the count, but the sub-index list, the offset table and the default bytes are not read during the walk at all; only their positions are kept. Several parts also need both a value and a position. Handing out the position covers all of these with one function, and the existing DYX_ReadLe16 and DYX_ReadLe32 calls still do the decoding. A cursor class would be more machinery than a single walk needs.

Because the output is a position, many parts can hand their record field straight to Take: myExtendedTypePos, myMemoryOffsetPos, myDefaultPos, myCountPos, mySubListPos and myOffsetTablePos. The value is then read from that field. The header, ObjFlags and the length word of a variable default have no position field, so they share a local named at. It is only read after a successful Take, so its starting value of 0 never matters.

ReadValue needs the most care, because in node mode a multiplier byte follows the value. Take a 2-byte value at position 8 in a block of 12 bytes. The present code checks 3 bytes, stores 8 as the value position, moves to 10, reads the multiplier there and ends at 11. The new code takes all 3 bytes at once, so the position is already 11, and it reads the multiplier from *valuePos + d, which is again 10. With a block of 10 bytes only 2 remain where 3 are needed, so both versions return false with the position still at 8 and the value position unset.

The structured part is a good second example. Suppose the count byte lies at 40 and holds 3, and the record has an explicit sub-index list. The list starts at 41, the offset table at 44, and mySubBase becomes 50, in the present code and in the new code alike. If the block ends at 49, the table needs 6 bytes and finds 5, so both fail with mySubListPos at 41 and myOffsetTablePos still unset. With implicit sub-indexes the list is skipped by the short-circuit in the condition, and mySubListPos keeps its initial value.

The present check widens its count to 64 bits, and I can drop that for the new function. The count of sub-entries comes from one byte, so the offset table is at most 510 bytes. A variable default has a 16-bit bit length, which rounds up to at most 8192 bytes. The remaining sizes are small constants or the byte size of a number type, which is probably never more than 8. The comparison itself tests *pos > size before it subtracts, so the subtraction cannot wrap even when a caller passes an offset far outside the block.

Failure must also look the same from outside. The mappable object table skips a record that Parse refuses, so a change in what is refused would silently change its contents. Parse still assigns myOffset before the first check, and Take writes its output only on success, so a refused record is filled exactly as far as it is now. The order of the parts stays as it is, because the stored layout fixes it.

No signature that other files use changes, so callers need no adjustment. A useful test would parse one record that has an extended type, ObjFlags and a memory offset, one that has node-relative limits and one that has an explicit sub-index list, and compare every position. It would then cut the block at each length inside those parts and expect false each time. Take is local to this source file, so such a test has to go through Parse, which is also where a mistake would show.

@@ -21,8 +21,14 @@
 // its numbers from ReadVarint or from the sub-index.
 const uint8_t kZeroValue[8] = {};
 
-// True when n more bytes lie inside the block from pos.
-bool Fits(uint32_t size, uint32_t pos, uint64_t n) { return pos <= size && uint64_t(size - pos) >= n; }
+// Takes the next n bytes of the block: *at receives their position and *pos moves behind them.
+// False, with both left alone, when they do not all lie inside the block.
+bool Take(uint32_t size, uint32_t* pos, uint32_t n, uint32_t* at) {
+  if (*pos > size || size - *pos < n) return false;
+  *at = *pos;
+  *pos += n;
+  return true;
+}
 
 // A data type without a table row counts as variable: it has no limits, and a stored default
 // carries its own bit length, so Parse can step over it without knowing the type's size.
@@ -40,10 +46,8 @@
   uint32_t extra = mode == PACKED_VALUE_NODE ? 1 : 0;
   // Value and multiplier are checked together, before anything moves: a 2-byte value in node mode
   // needs 3 bytes.
-  if (!Fits(size, *pos, uint64_t(d) + extra)) return false;
-  *valuePos = *pos;
-  *pos += d;
-  if (extra) *multiplier = int8_t(block[(*pos)++]);
+  if (!Take(size, pos, d + extra, valuePos)) return false;
+  if (extra) *multiplier = int8_t(block[*valuePos + d]);
   return true;
 }
 
@@ -101,11 +105,11 @@
 bool Parse(const uint8_t* block, uint32_t size, uint32_t offset, bool subRecord, PackedRecord* record) {
   *record = PackedRecord();
   record->myOffset = offset;
-  if (!block || !Fits(size, offset, 3)) return false;
   uint32_t pos = offset;
-  record->myHeader = DYX_ReadLe16(block + pos);
-  record->myFlags = block[pos + 2];
-  pos += 3;
+  uint32_t at = 0;  // the start of a part whose position the record does not keep
+  if (!block || !Take(size, &pos, 3, &at)) return false;
+  record->myHeader = DYX_ReadLe16(block + at);
+  record->myFlags = block[at + 2];
   uint32_t code = record->ObjectCode();
   if (code > OBJECT_CODE_DOMAIN || record->AccessCode() > ACCESS_CODE_UNDEFINED) return false;
 
@@ -114,20 +118,16 @@
   // The 5-bit field holds types up to 30 directly; 31 only says that a 16-bit type follows.
   // TypeBits() stays 31 in that case, so the later tests for 0 do not depend on the extended type.
   if (record->myDataType == PACKED_DATA_TYPE_EXTENDED) {
-    if (!Fits(size, pos, 2)) return false;
-    record->myExtendedTypePos = pos;
-    record->myDataType = DYX_ReadLe16(block + pos);
-    pos += 2;
+    if (!Take(size, &pos, 2, &record->myExtendedTypePos)) return false;
+    record->myDataType = DYX_ReadLe16(block + record->myExtendedTypePos);
   }
   if (record->myFlags & PACKED_FLAG_OBJFLAGS) {
-    if (!Fits(size, pos, 1)) return false;
-    record->myObjFlags = block[pos++];
+    if (!Take(size, &pos, 1, &at)) return false;
+    record->myObjFlags = block[at];
   }
   if (record->myHeader & PACKED_MEMORY_OFFSET) {
-    if (!Fits(size, pos, 4)) return false;
-    record->myMemoryOffsetPos = pos;
-    record->myMemoryOffset = DYX_ReadLe32(block + pos);
-    pos += 4;
+    if (!Take(size, &pos, 4, &record->myMemoryOffsetPos)) return false;
+    record->myMemoryOffset = DYX_ReadLe32(block + record->myMemoryOffsetPos);
   }
 
   // 4: the value part, laid out for the element's kind.
@@ -148,30 +148,20 @@
         !ReadValue(block, size, &pos, record->DefaultMode(), d, &record->myDefaultPos, &record->myDefaultMultiplier))
       return false;
   } else if (kind == VALUE_KIND_VARIABLE && record->DefaultMode() >= PACKED_VALUE_STORED) {
-    if (!Fits(size, pos, 2)) return false;
-    record->myDefaultBits = DYX_ReadLe16(block + pos);
-    pos += 2;
+    if (!Take(size, &pos, 2, &at)) return false;
+    record->myDefaultBits = DYX_ReadLe16(block + at);
     // The length is in bits and rounds up to whole bytes: 12 bits take (12 + 7) / 8 = 2 bytes.
     uint32_t bytes = (record->myDefaultBits + 7) / 8;
-    if (!Fits(size, pos, bytes)) return false;
-    record->myDefaultPos = pos;
-    pos += bytes;
+    if (!Take(size, &pos, bytes, &record->myDefaultPos)) return false;
   }
 
   // 5-6: count, sub-index list and offsets of a structured record.
   if (structured) {
-    if (!Fits(size, pos, 1)) return false;
-    record->myCountPos = pos;
-    record->myCount = block[pos++];
+    if (!Take(size, &pos, 1, &record->myCountPos)) return false;
+    record->myCount = block[record->myCountPos];
     if (record->TypeBits() == 0) {
-      if (!record->HasImplicitSubs()) {
-        if (!Fits(size, pos, record->myCount)) return false;
-        record->mySubListPos = pos;
-        pos += record->myCount;
-      }
-      if (!Fits(size, pos, uint64_t(record->myCount) * 2)) return false;
-      record->myOffsetTablePos = pos;
-      pos += record->myCount * 2;
+      if (!record->HasImplicitSubs() && !Take(size, &pos, record->myCount, &record->mySubListPos)) return false;
+      if (!Take(size, &pos, record->myCount * 2, &record->myOffsetTablePos)) return false;
       // Sub-record offsets count from the end of the table, not from the start of the record or
       // block.
       record->mySubBase = pos;
